The memory benchmarks report resident memory as a difference between two readings, and the sleep and wake one adds the highest value. A leak and a working size that is still being reached can give the same numbers. For both the sleep and wake cycles and the junk connections, the results should show how memory moves during the run and how fast it still grows in the later half, and the junk run should report its highest value too. A run in which a memory reading fails should end as an error, not as a misleading growth figure. Existing counter names must stay.

Both benchmarks exist to answer one question: does the application keep its memory bounded while it does the same thing over and over? What they report today is mostly `growth_kb`, which is `after - before`, two single readings of `residentKilobytes()`. The sleep and wake benchmark also tracks `highest` on each cycle, but it keeps only the maximum. The junk connection benchmark takes no reading at all between the first and the last.

A difference of two endpoints cannot separate the two cases that matter. An application that loses a little memory on every cycle ends higher than it started, and so does one whose allocator takes a few more pages early on and then stays flat. The first is a defect, while the second is harmless. The maximum does not help, because in both cases it can equal the last reading.

Take the sleep and wake run with 200 cycles and a `before` of 50000 KB. Suppose the application gains 10 KB on every cycle, so the last reading is 52000. The present lines give a `growth_kb` of 2000 and an `rss_highest_kb` of 52000. Now suppose it gains 100 KB on each of the first 20 cycles and nothing afterwards. The present lines again give 2000 and 52000, so the two runs look identical in the results.

The readings that would tell them apart are already taken in the sleep and wake loop and then folded into a maximum. So I keep them, each with the step it belongs to, in a small class, `MemoryTrack`, that both benchmarks use. It takes a first reading, readings along the way and a last one, and it turns them into counters in one place. That also removes the two copies of the before, after and growth counter lines.

Two kinds of counter come out of the series. `rss_q1_kb` to `rss_q4_kb` hold the median reading of each quarter of the run, which shows the shape at a glance. `late_growth_kb_per_1000` is the slope of a least-squares line through the readings of the later half, scaled to 1000 steps, and it is the single number to compare between two builds.

For the steady gain of 10 KB per cycle, the first quarter holds the readings 50010 to 50500. The element at index 25 of those 50 sorted values is 50260, and the later quarters give 50760, 51260 and 51760. The slope is 10 KB per cycle, so the late growth counter reads 10000. For the run that settles after 20 cycles, 31 of the 50 readings in the first quarter are already 52000. All four medians are therefore 52000, and the late growth is 0.

I considered simply raising `warmUp`, since a longer warm-up would hide more of the early growth. That only moves the starting point: it cannot say whether growth after it is levelling off, and it lengthens each run. It would also do nothing for the junk connections, which have no warm-up cycles. Printing every reading would be complete, but 200 values per run are awkward to compare, and counters are what the benchmark output already carries.

I use a median for the quarters because a reading can catch a passing peak, such as a buffer that is freed a moment later, and a median barely moves for one such value. The slope uses all readings of the later half, so one outlier is diluted but not ignored. I restrict it to steps with `step * 2 > m_steps`, which for 200 cycles means cycles 101 to 200. Early settling then cannot pass for a lasting trend.

In the junk loop I read memory after every 100 connections, because the `switch` repeats its kinds with `i % 100`. Each reading then follows one full round, and readings at different steps are comparable. With 10000 connections that makes 100 readings, 25 in each quarter and 50 in the later half. I do not wait for the application to go quiet before each of them, since `waitUntilQuiet` blocks for at least its quiet period and 100 such waits would change what the benchmark loads.

That has a consequence for the last reading. It is taken after `open.clear()`, a quiet wait and a successful `answers()`, while the readings in the loop are taken with half lines still held open. Mixing the two would probably pull the slope down at its very end. So the first and last readings are stored apart from the series, and only readings from inside the loop enter the medians and the slope. They do all count for the highest value.

There is also the failed reading. `residentKilobytes()` returns 0 when `/proc` cannot be read, for instance because the process has ended. Today a 0 in `after` would report a growth of -50000 for the example above, which looks like an improvement, and a 0 in `before` would report the whole size as growth. With a slope in play, a single 0 would distort even more. The track therefore remembers whether any reading was not positive, and `report` then returns false, so that the benchmark ends through `SkipWithError` as it does for its other failures.

Short runs need care because the argument is only a number at the registration. If a quarter holds no reading, its counter is left out and no zero is invented. The slope needs at least two readings in the later half, otherwise it is left out as well. The steps passed in are always distinct and increasing, so the variance in the divisor is above zero once there are two of them.

Anyone who compares saved results keeps `cycles`, `connections`, `rss_before_kb`, `rss_after_kb`, `rss_highest_kb` and `growth_kb` with their names and units. One detail shifts: the highest value now includes the final reading, which the sleep and wake loop left out, so it can no longer be lower than `rss_after_kb`. The junk run gains `rss_highest_kb` and 100 short reads of `/proc` inside its timed part, which should be small beside 10000 connections.

To check this, the useful cases are the two series above: same endpoints, different shape, with the late growth at 10000 and 0. A third is a series with one 0 in it, which has to end in an error and no counters from the track. I deliberately set no pass or fail limit on the slope, because a reasonable bound depends on the machine and the build, and these benchmarks report figures for someone to compare.

@@ -8,7 +8,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,92 @@
 using namespace tallowmere;
 
 namespace {
+
+// The application's resident memory over a run of numbered steps, reported as counters. Two readings cannot
+// tell a leak from a working size still being reached, so readings are taken along the way too: growth that
+// levels off shows in the quarters, growth that keeps its pace shows as `late_growth_kb_per_1000`.
+class MemoryTrack {
+public:
+    MemoryTrack(const bench::RunningApplication& application, int steps)
+        : m_application(application), m_steps(steps) {}
+
+    void begin() { m_before = read(); }
+    // After `step` steps of the run, counted from 1.
+    void sample(int step) { m_samples.push_back({step, read()}); }
+    // Kept apart from the samples: the application may have been left to settle first.
+    void end() { m_after = read(); }
+
+    // Sets the counters; false, and none set, when a reading failed.
+    bool report(benchmark::State& state) const {
+        if (!m_isReadable)
+            return false;
+        long highest = std::max(m_before, m_after);
+        for (const Sample& taken : m_samples)
+            highest = std::max(highest, taken.kilobytes);
+        state.counters["rss_before_kb"] = static_cast<double>(m_before);
+        state.counters["rss_after_kb"] = static_cast<double>(m_after);
+        state.counters["rss_highest_kb"] = static_cast<double>(highest);
+        state.counters["growth_kb"] = static_cast<double>(m_after - m_before);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            if (std::optional<double> median = quarterMedian(quarter))
+                state.counters["rss_q" + std::to_string(quarter) + "_kb"] = *median;
+        if (std::optional<double> slope = lateSlope())
+            state.counters["late_growth_kb_per_1000"] = *slope * 1000;
+        return true;
+    }
+
+private:
+    struct Sample {
+        int step;
+        long kilobytes;
+    };
+
+    long read() {
+        const long kilobytes = m_application.residentKilobytes();
+        m_isReadable = m_isReadable && kilobytes > 0;
+        return kilobytes;
+    }
+    // The median sample of one quarter (1 to 4) of the steps, which a passing peak hardly moves.
+    std::optional<double> quarterMedian(int quarter) const {
+        std::vector<long> readings;
+        for (const Sample& taken : m_samples)
+            if ((taken.step - 1) * 4LL / m_steps == quarter - 1)
+                readings.push_back(taken.kilobytes);
+        if (readings.empty())
+            return std::nullopt;
+        std::sort(readings.begin(), readings.end());
+        return static_cast<double>(readings[readings.size() / 2]);
+    }
+    // Kilobytes per step in the later half of the run: the slope of the least-squares line through its samples.
+    std::optional<double> lateSlope() const {
+        std::vector<Sample> late;
+        double stepSum = 0, sizeSum = 0;
+        for (const Sample& taken : m_samples) {
+            if (taken.step * 2LL <= m_steps)
+                continue;
+            late.push_back(taken);
+            stepSum += taken.step;
+            sizeSum += static_cast<double>(taken.kilobytes);
+        }
+        if (late.size() < 2)
+            return std::nullopt;
+        const double count = static_cast<double>(late.size());
+        double covariance = 0, variance = 0;
+        for (const Sample& taken : late) {
+            const double offset = taken.step - stepSum / count;
+            covariance += offset * (static_cast<double>(taken.kilobytes) - sizeSum / count);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    const bench::RunningApplication& m_application;
+    int m_steps;
+    bool m_isReadable = true;
+    long m_before = 0;
+    long m_after = 0;
+    std::vector<Sample> m_samples;
+};
 
 // One sleep and wake of the machine, back to where it started: the volume remounted and reported.
 bool sleepAndWake(bench::BenchMachine& machine, bench::RunningApplication& application) {
@@ -33,7 +123,7 @@
 }
 
 // Resident memory of the real application over sleep and wake cycles with usage signals on (each cycle sends
-// its `autoEjectPerformed`), after `warmUp` cycles that let it reach its working size.
+// its `autoEjectPerformed`), after `warmUp` cycles that let it reach its working size. Read after every cycle.
 void BM_SleepWakeCycles(benchmark::State& state) {
     const int warmUp = 20, cycles = static_cast<int>(state.range(0));
     bench::BenchMachine machine(1);
@@ -47,19 +137,17 @@
         for (int i = 0; i < warmUp; ++i)
             if (!sleepAndWake(machine, application))
                 return state.SkipWithError("a warm-up cycle did not come back");
-        const long before = application.residentKilobytes();
-        long highest = before;
+        MemoryTrack memory(application, cycles);
+        memory.begin();
         for (int i = 0; i < cycles; ++i) {
             if (!sleepAndWake(machine, application))
                 return state.SkipWithError("a cycle did not come back");
-            highest = std::max(highest, application.residentKilobytes());
-        }
-        const long after = application.residentKilobytes();
+            memory.sample(i + 1);
+        }
+        memory.end();
         state.counters["cycles"] = cycles;
-        state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_after_kb"] = static_cast<double>(after);
-        state.counters["rss_highest_kb"] = static_cast<double>(highest);
-        state.counters["growth_kb"] = static_cast<double>(after - before);
+        if (!memory.report(state))
+            return state.SkipWithError("the application's memory could not be read");
     }
 }
 BENCHMARK(BM_SleepWakeCycles)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
@@ -99,7 +187,8 @@
 
 // 10,000 junk connections to the running application: random bytes, half lines left open, lines past the
 // length limit, and clients that send without ever reading their answers. Afterwards it still answers, and its
-// resident memory is compared with before.
+// resident memory is compared with before. On the way it is read after every 100 connections, without waiting
+// for the application to catch up.
 void BM_JunkConnections(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchMachine machine(0);
@@ -119,7 +208,8 @@
     };
     QRandomGenerator random(20260105);
     for (auto _ : state) {
-        const long before = application.residentKilobytes();
+        MemoryTrack memory(application, count);
+        memory.begin();
         std::deque<Connection> open;
         for (int i = 0; i < count; ++i) {
             Connection connection(socket);
@@ -145,16 +235,17 @@
                 }
             }
             }
+            if ((i + 1) % 100 == 0) // a full round of the kinds above
+                memory.sample(i + 1);
         }
         open.clear();
         application.waitUntilQuiet(1000);
         if (!answers())
             return state.SkipWithError("the application no longer answers");
-        const long after = application.residentKilobytes();
+        memory.end();
         state.counters["connections"] = count;
-        state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_after_kb"] = static_cast<double>(after);
-        state.counters["growth_kb"] = static_cast<double>(after - before);
+        if (!memory.report(state))
+            return state.SkipWithError("the application's memory could not be read");
     }
 }
 BENCHMARK(BM_JunkConnections)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
